When the statistics of a single question are asked for, as the question form does for its last-year figures, the count still keeps full figures for every other question those tests posed, and holds the whole bank beside them, only to discard everything but one entry at the end. A count limited to one question should keep figures and bank data for that question alone, with the other questions counting only towards the scores of their tests. The figures returned and the number of tests counted must stay the same, as must counts over every question.

`CountQuestionStatistics` serves two kinds of request. Without `onlyQuestion` it returns figures for every question of the period. With `onlyQuestion` it should return figures for one, and the question form asks for exactly that through `StatisticsRequest::lastYear`. Both kinds go through the same counter and the same bank, and neither of those knows which kind of request it is serving. The restriction to one question is applied only after the count has finished, by `removeIf` on `run.questions`.

That means a single-question request does nearly all the bookkeeping of a full one for the tests it reads. `StatisticsCounter::add` finds or creates a tally for each row, records the answer text in it and appends a posing to be folded later. `BankByPosedText::add` goes on to build an `Entry` for each bank row. Then `results` builds statistics for all the tallies, and all but one are thrown away. On a form that a user opens to look at one question, this is work and memory with no use.

The other questions cannot simply be left out of the read. The discrimination compares the answer to a question with the score on the rest of the same test, so each answer row of a test must still reach `m_score`. The comment above `removeIf` says the same: the other questions were read only for the tests' scores. The right boundary is therefore inside the counter, after a row has contributed to the score and before it gets a tally. Filtering the rows in the SQL would lose the score, and computing the score in a subquery would give the two kinds of request two different queries to keep in agreement.

So I give both classes the optional question, as a constructor argument of type `std::optional<QString>`, the same type the request carries. Nothing in it means every question, which keeps the full count on the path it takes today. In the bank, the check comes directly after the posed text is computed, because the posed text is what `onlyQuestion` is expressed in. Several bank rows posed under the same wanted text all pass the check, so the existing rule about which of them speaks for the question still applies to them.

In the counter I also let `add` take the row itself, as the bank's `add` already does. This has a practical reason beyond symmetry: the answer text is then read from the row only when the row is tallied. For the other questions of a test, the test number, the question text and the correct mark are enough. The lambda that unpacks the four columns shrinks to a plain call.

One detail needs care. `foldTest` currently decides whether there is a test to fold by asking whether `m_posings` is empty. That works while each row adds a posing, but with the restriction a test could have rows and a score and still have no posing. The early return would then leave that test uncounted, and it would probably also skip the reset of `m_score`, so that its score ran into the next test. The request is defined to read only tests that posed the question, so this should not arise in practice, but the counter should not depend on the query for its own consistency. I make `foldTest` go by `m_inTest` and clear that flag there; `add` sets it again straight after folding. The call at the start of `results` still folds the last test once, and a repeated call does nothing.

Take a test with three rows: the asked question answered correctly, a second question answered correctly and a third answered wrongly. Today this makes three tallies and three posings, `m_score` reaches 2, and `removeIf` later drops two of the three results. With the restriction there is one tally and one posing, `{0, true}`, while `m_score` still reaches 2 because it is raised before the check. The fold sees the same score for the asked question, so its figures do not change, and `++m_tests` runs once in both cases.

For the same three rows without `onlyQuestion`, `m_only` is empty, neither check returns early, and three tallies and three posings arise as now. When the asked question has no rows in the period, no tally is created and `questions` comes back empty, which is also what the filter produces today.

The comparison must be as exact as the present one. `removeIf` uses `!=` on `QString`; the counter uses `sameText`, which compares size and contents, and the bank uses `!=`. They agree on case, and they treat a null and an empty string as equal. Each object holds its own copy of the question, which matters because the reading thread may outlive the call after a Cancel; a reference to the request would not be safe there.

A test should compare the entry for one question in a full count with the single entry of a restricted count over the same period, on data where each test poses that question, and check that all its fields and `testsCounted` agree. It should include a question posed under the same text by two bank rows, and tests where the other questions come both before and after the asked one, so that a score raised too late would show up in the discrimination.

@@ -25,6 +25,9 @@
 // posed under, with its category and its answers as posed.
 class BankByPosedText {
 public:
+    // `only`: the one question to keep, as posed; nothing: the whole bank.
+    explicit BankByPosedText(std::optional<QString> only) : m_only(std::move(only)) {}
+
     struct Entry {
         QChar category;
         QStringList answers;  // the right one, then the three wrong ones
@@ -41,6 +44,7 @@
     void add(const QSqlQuery& row)
     {
         const QString posed = PosedTexts::question(row.value(0).toString(), row.value(1).toString());
+        if (m_only && posed != *m_only) return;
         const QString letter = row.value(6).toString();
         Entry entry{Categories::isCategoryLetter(letter) ? letter.at(0) : QChar(), {}};
         for (int column = 2; column <= 5; ++column) entry.answers << PosedTexts::answer(row.value(column).toString());
@@ -63,6 +67,7 @@
         const int position = Categories::position(category);
         return position > 0 ? position : QuestionStatistics::WithoutCategory;
     }
+    std::optional<QString> m_only;
     QHash<QString, Entry> m_entries;
 };
 
@@ -114,21 +119,31 @@
 
 // Takes the answer rows test by test (the rows of one test together) and
 // folds each test into the tallies of the questions it posed once its score
-// is known. Runs on the reading thread.
+// is known. Asked for one question, it tallies that one alone: the others
+// count only towards the scores of their tests. Runs on the reading thread.
 class StatisticsCounter {
 public:
-    void add(qint64 test, const QString& question, const QString& answer, bool correct)
-    {
+    // `only`: the one question to tally, as posed; nothing: every question.
+    explicit StatisticsCounter(std::optional<QString> only) : m_only(std::move(only)) {}
+
+    // A row of answerRowsSql: the test, the question, the answer, 1 if correct.
+    void add(const QSqlQuery& row)
+    {
+        const qint64 test = row.value(0).toLongLong();
         if (!m_inTest || test != m_test) {
             foldTest();
             m_test = test;
             m_inTest = true;
         }
+        // Every row counts towards the score, tallied or not.
+        const bool correct = row.value(3).toInt() == 1;
+        m_score += correct;
+        const QString question = row.value(1).toString();
+        if (m_only && !sameText(question, *m_only)) return;
         const auto known = m_index.find(question);
         const int index = known != m_index.end() ? known->second : newTally(question);
-        m_tallies[index].choose(answer);
+        m_tallies[index].choose(row.value(2).toString());
         m_posings.append({index, correct});
-        m_score += correct;
     }
 
     StatisticsRun results(const BankByPosedText& bank)
@@ -158,7 +173,9 @@
 
     void foldTest()
     {
-        if (m_posings.isEmpty()) return;
+        // Not told by the posings: a test may have rows and none of them tallied.
+        if (!m_inTest) return;
+        m_inTest = false;
         ++m_tests;
         for (const Posing& p : m_posings) {
             Tally& t = m_tallies[p.question];
@@ -198,7 +215,8 @@
 
     std::unordered_map<QString, int, TextHash, SameText> m_index;  // question text -> its tally
     QList<Tally> m_tallies;
-    QList<Posing> m_posings;  // of the test being read
+    std::optional<QString> m_only;
+    QList<Posing> m_posings;  // the tallied ones of the test being read
     qint64 m_test = 0;
     bool m_inTest = false;
     int m_score = 0;  // correct answers of the test being read
@@ -229,20 +247,14 @@
 {
     // Shared with the reading thread, which may still be at a row when a
     // Cancel has ended this call.
-    auto bank = std::make_shared<BankByPosedText>();
-    auto counter = std::make_shared<StatisticsCounter>();
+    auto bank = std::make_shared<BankByPosedText>(request.onlyQuestion);
+    auto counter = std::make_shared<StatisticsCounter>(request.onlyQuestion);
     QVariantList binds{request.start.toString(Qt::ISODate), request.end.toString(Qt::ISODate)};
     if (request.onlyQuestion) binds << *request.onlyQuestion;
     db::BackgroundQuery reading(database,
                                 {{BankByPosedText::sql(database), {}, [bank](const QSqlQuery& row) { bank->add(row); }},
-                                 {answerRowsSql(database.dialect(), request), binds, [counter](const QSqlQuery& row) {
-                                      counter->add(row.value(0).toLongLong(), row.value(1).toString(),
-                                                   row.value(2).toString(), row.value(3).toInt() == 1);
-                                  }}});
+                                 {answerRowsSql(database.dialect(), request), binds,
+                                  [counter](const QSqlQuery& row) { counter->add(row); }}});
     ReportParts::awaitCount(reading, progress);
-    StatisticsRun run = counter->results(*bank);
-    // The other questions of those tests were read only for the tests' scores.
-    if (request.onlyQuestion)
-        run.questions.removeIf([&](const QuestionStatistics& q) { return q.question != *request.onlyQuestion; });
-    return run;
-}
+    return counter->results(*bank);
+}
